SoundStreamCreateUrl should accept stream URLs the way station lists and the clipboard deliver them. Today the text goes to FFmpeg exactly as it was passed. A scheme in capitals, an icy:// address or a stray blank or line break in front therefore gives no stream, even though the server behind it is one we can play. HTTP and HTTPS should be recognised in any letter case, icy:// should be treated as plain HTTP, and spaces, tabs and line breaks around the URL should not matter. A URL made of such blanks alone should fail with "no URL". The rest of the URL must reach the server unchanged.

SoundStreamCreateUrl makes two checks on the text it gets: it must not be null or empty, and it must not be longer than LongestUrl, which is 8192 bytes. After that, record->url = url stores the text as it came. The record's URL is what the connection is opened with, so any oddity in the caller's spelling goes straight to FFmpeg.

FFmpeg is strict about the start of a URL. It compares the scheme with its protocol names case-sensitively, so HTTP:// in capitals is a protocol it does not know. For reading it has no protocol called icy either, and our own list in NetworkProtocols is http, https, tcp, tls and crypto. A blank in front means that no scheme is found at all, and the text is then taken for a file name, which that list does not permit. A trailing line break is less clear-cut, because it ends up as part of the path that is requested, but no caller wants that.

All of these are spellings of servers the library can already play. The description of SoundStreamCreateUrl names an ICY server as one of the things it opens, and such a server answers an ordinary HTTP request. The player passes its stream URL through as it has it, and so does the small command-line program, so the library is the one spot where a single fix serves them both.

I want the correction to happen once, when the record is made, and not at the point where a connection is opened. The record's URL is documented as never changing after creation, and a reconnect presumably reads the same field, so a corrected value there covers the first connection and the later ones. Adding icy to NetworkProtocols would not help, because that list only permits protocols which FFmpeg already has.

The accepted schemes go into a small table, UrlSchemes, which pairs the lower-case spelling with the name FFmpeg uses: http and https map to themselves, and icy maps to http. UrlToOpen looks for "://", compares what stands before it with the table while ignoring ASCII case, and puts the table's name in its place. The comparison uses its own LowerAscii instead of std::tolower, because the result must not depend on the locale of the GUI process.

Two inputs show the difference. For "ICY://host:8000/Live" the present code stores exactly that text, and FFmpeg finds no such protocol. With the new code the scheme is "ICY", it matches the icy entry, and the record holds "http://host:8000/Live". The capital L in the path survives, which matters because paths are case-sensitive on many servers. For " http://host/live\n" the present code keeps both the blank and the line break, while the new code stores "http://host/live".

Anything outside the table has to keep its present outcome. A URL with a different scheme, or one without "://", comes out of UrlToOpen as it went in, apart from the blanks around it, and FFmpeg judges it as before. I deliberately do not guess http for text without a scheme, because a local path would then turn into a request to a nonsensical host, whereas the library promises 0 for a URL that is not a network one. An ordinary lower-case http or https URL without blanks around it is rebuilt into the same bytes, so callers that pass one today get what they got before.

The order of the checks needs some care. strnlen stays ahead of the trimming, since it is what bounds the scan of an overlong text, and WithoutBlanks works on a string_view, so an overlong URL is still refused before it is copied. The consequence is that surrounding blanks count towards the 8192 bytes, and I say so in the comment on LongestUrl. Replacing icy with http makes the text one byte longer, so an accepted icy URL of exactly 8192 bytes is stored as 8193. That is harmless, because record->url is a std::string and the limit exists only to turn away hopeless input early.

The emptiness test moves behind the trimming. The first check then only has to catch a null pointer, and address.empty() handles both the empty text and one made only of blanks. An empty URL still fails with "no URL", and a text such as " \n", which at present passes the emptiness check and goes on to FFmpeg, now gets the same answer without a connection attempt.

A test should create streams from a local test server with its URL respelled: HTTP in capitals, icy in place of http, and blanks on both sides, each giving a handle other than 0. It should also use a path with mixed case and check that the server is asked for it unchanged. A URL of blanks should give 0 with a failure text that starts with "no URL", and a file URL should go on giving 0.

@@ -1,11 +1,13 @@
 // The library's calls: the handle table and the order in which a stream is made and undone.
 #include "audio/sound/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/sound/ffmpeg_log.h"
 #include "audio/sound/network_io.h"
@@ -21,7 +23,24 @@
 constexpr double RingSeconds = 1.0;
 // FFmpeg cuts a URL's path at 4 KiB and its host at 1 KiB, so a URL longer than this is one
 // it cannot open as written; it is refused before anything copies it.
+// Blanks around the URL count.
 constexpr size_t LongestUrl = 8192;
+// What may stand around a URL copied from a list or a web page and is no part of it.
+constexpr std::string_view UrlBlanks = " \t\r\n";
+constexpr std::string_view SchemeEnd = "://";
+
+// A scheme a stream's URL may have, in any case, and the FFmpeg protocol that opens it: FFmpeg
+// knows its protocols by their lower-case names only.
+struct UrlScheme {
+  std::string_view written;  // lower case
+  std::string_view opened;
+};
+constexpr UrlScheme UrlSchemes[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"icy", "http"},  // how station lists name an ICY server, which answers HTTP requests
+};
+
 // The crossfade where a new connection does not continue the old one: short enough not to be
 // heard as a fade, long enough not to click.
 constexpr double JoinFadeSeconds = 0.01;
@@ -49,6 +68,36 @@
     ++library.lastHandle;
   } while (library.lastHandle == 0 || library.streams.count(library.lastHandle));
   return library.lastHandle;
+}
+
+// ASCII only, whatever the process's locale.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSchemeInAnyCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+std::string_view WithoutBlanks(std::string_view url) {
+  size_t first = url.find_first_not_of(UrlBlanks);
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(UrlBlanks) - first + 1);
+}
+
+// The URL as FFmpeg can open it: a scheme of UrlSchemes replaced by its protocol, the rest as
+// written. Any other URL stays as it is, for FFmpeg to refuse.
+std::string UrlToOpen(std::string_view url) {
+  size_t schemeLength = url.find(SchemeEnd);
+  if (schemeLength == std::string_view::npos) return std::string(url);
+  for (const UrlScheme& scheme : UrlSchemes) {
+    if (!IsSchemeInAnyCase(url.substr(0, schemeLength), scheme.written)) continue;
+    std::string opened(scheme.opened);
+    opened += url.substr(schemeLength);
+    return opened;
+  }
+  return std::string(url);
 }
 
 size_t SamplesFor(double seconds) {
@@ -83,11 +132,13 @@
   library.failure.clear();
   ClearFfmpegLog();
   if (!OutputDeviceIsOpen()) return Fail("no output device");
-  if (!url || !*url) return Fail("no URL");
+  if (!url) return Fail("no URL");
   if (strnlen(url, LongestUrl + 1) > LongestUrl) return Fail("URL longer than " + std::to_string(LongestUrl) + " bytes");
+  std::string_view address = WithoutBlanks(url);
+  if (address.empty()) return Fail("no URL");
 
   auto record = std::make_unique<StreamRecord>();
-  record->url = url;
+  record->url = UrlToOpen(address);
   record->resampler.outputRate = OutputRate();
   InitRingBuffer(record->channel.ring, SamplesFor(RingSeconds), SamplesFor(JoinFadeSeconds));
   record->channel.resumeFill = SamplesFor(StartSeconds);
